When an account's in-memory state is forgotten, providers that are still watched are rebuilt at once, while the service answers remembered for the ended session are still there. Their first requests can then rely on answers that are dropped moments later. Those requests should start without anything remembered from that session. A watched list of media ready to play offline also survives today. It should be built afresh, so that a new session of the same user starts like a first one.

`forgetAccountState` invalidates a fixed sequence of providers, starting with `accountSettingsControllerProvider`, and calls `forgetAll()` on the conditional GET client as its last step. That order would be harmless if invalidation only marked things stale. However, `ProviderContainer::invalidate` rebuilds a watched provider immediately and leaves an unwatched one until its next use. Every watched provider in the sequence is therefore rebuilt while the memo still holds the answers of the session that ended.

The conditional client sends a remembered entity tag as "if-none-match" and answers a 304 from memory. Suppose the memo holds the account settings under tag "a1" and something watches the account settings controller. Under the present lines its rebuild can send a GET carrying "a1", and `forgetAll()` then drops the answer that belongs to "a1". If the service replies 304, there is nothing left to answer from. Whether a given build reaches its request before the function returns depends on its coroutine, so this probably affects some providers and not others. With the memo emptied first, the same rebuild sends a plain GET, receives the full answer, and that answer stays remembered for the new session.

I move the clearing to the front and do not repeat it at the end. A second `forgetAll()` after the invalidations would bring the problem back, because it could discard an entry that a rebuilt provider has just started to use. The step goes into a small local function, `forgetServiceAnswers`, so that the reason for its position is written next to it. The `contains` check moves along with it, so forgetting still does not build a client that nobody has used.

The second gap is in the group kept per user id. Its comment promises that a new session of the same user does not start with what the ended session left, and the group covers the library, Home's activity, the seen mark and the unknown-audio flag. `offlineReadyControllerProvider` is keyed by account too, yet it is missing. It is disposed when unwatched, so it matters when a screen keeps watching across the change. If such a screen shows three items for user "u1", the present lines leave those three in place until a cached file changes. With the family invalidated, the watched member is rebuilt at once and reads the cache again, and an unwatched one does no work.

I place that invalidation directly after the library's and extend the comment to name the list. I leave `homeRadarControllerProvider` out, because it is rebuilt on changes of Home's visibility and so probably follows the invalidation of `homeActivityProvider` already. The relative order of the existing invalidations does not change, since the comment above them says that it matters.

A test should watch a provider whose build sends a GET through the conditional client, fill the memo, forget the state and check that the new request has no "if-none-match" header. Another should listen to the offline-ready list of one account and check that forgetting builds its controller again. A registry in which nothing is built yet should still come through untouched, as the startup tests already expect.

@@ -17,8 +17,21 @@
 
 namespace corvanta::authentication {
 
+namespace {
+
+// Remembered service answers belong to the account that asked for them. They go before anything is
+// invalidated: what is watched is rebuilt at once, and its requests must not carry an entity tag of
+// the session that ended, whose answer would be gone by the time the service says "not modified".
+void forgetServiceAnswers(state::ProviderContainer& registry) {
+  if (registry.contains(network::conditionalGetClientProvider))
+    registry.read(network::conditionalGetClientProvider)->forgetAll();
+}
+
+}  // namespace
+
 void forgetAccountState(state::ProviderContainer& registry) {
-  // In this order.
+  forgetServiceAnswers(registry);
+  // Then these, in this order.
   registry.invalidate(account_settings::accountSettingsControllerProvider);
   registry.invalidate(account_settings::discoverableByContactsControllerProvider);
   registry.invalidate(consent::forwardConsentControllerProvider);  // every scope
@@ -35,14 +48,14 @@
   registry.invalidate(playback::equaliserControllerProvider);
   registry.invalidate(playback::downloadsWifiOnlyControllerProvider);
   // What is kept per user id: a new session of the same user starts as a first one does, not with
-  // the library, Home flags and marks of the session that ended (its failures included).
+  // the library, offline-ready media, Home flags and marks of the session that ended (its failures
+  // included).
   registry.invalidate(library::libraryControllerProvider);
+  // Goes by itself when unwatched; a screen still watching it gets the list read again.
+  registry.invalidate(home::offlineReadyControllerProvider);
   registry.invalidate(home::homeActivityProvider);
   registry.invalidate(home::homeNewSeenProvider);
   registry.invalidate(home::showUnknownHomeAudioProvider);
-  // Remembered service answers belong to the account that asked for them.
-  if (registry.contains(network::conditionalGetClientProvider))
-    registry.read(network::conditionalGetClientProvider)->forgetAll();
 }
 
 }  // namespace corvanta::authentication
